The huge-replies benchmark prints one longest stall and one memory peak per case. A bad figure therefore does not say whether opening, filling, scrolling or closing the screen caused it. It also leaves out what a filled screen does when the same data arrives again: the settings change for the pending proposals is published after their view is gone. Please report duration, longest stall and memory peak for each stage of a case, including a refresh of the filled screen. Keep the line per case, whose stall and peak should now cover the refresh too. Check that a stall is charged to the right stage.

The benchmark exists to show how long the interface thread is blocked by a huge reply, and `Heartbeat` reduces a whole case to two numbers, `worst` and `peak`. Building the widget, waiting for the reply, 1.5 s of scrolling and closing the window all feed the same two fields. If the printed line says 400 ms, the next step is guesswork, because a slow constructor and a slow teardown need different fixes.

The second gap is in what is exercised. `measure` opens, waits, scrolls and closes, and at no point does a filled screen receive its data again. A reload with thousands of rows already on screen is probably the more painful moment for a user, since the old rows have to be compared or thrown away while the new ones are built.

The `PendingSettings` case shows this most clearly. It publishes a settings change that leaves the proposals as they were, but only after `measure` has returned, and `measure` resets the window. By then the view is destroyed, so that publish costs nothing that could be measured.

I split a case into five phases: open, fill, scroll, refresh and close. `measure` tells the heartbeat when it moves from one to the next. The alternative is a separate `Heartbeat` per phase, but each would start its clock and timer afresh, and a gap that crosses a boundary would no longer be known as one gap. With one object I can keep the whole-case figure and the divided ones side by side.

The delicate part is a gap that is open when the phase changes. A stall is recorded by the beat after it, so if only the phase label changed, a slow constructor would be charged to the fill phase, whose first beat comes later. `enter` therefore counts the time up to that moment to the phase that ends, and leaves the remainder for the next one.

Take beats at 10 ms and 260 ms, with a phase change at 200 ms. Today `worst` becomes 250 and nothing else is known. With the new lines `worst` is still 250, while the first phase gets a gap of 190 and the second a gap of 60. Keeping `worst` on its own `m_last` is deliberate: the loop really was silent for 250 ms, and dividing that figure would make the summary line look better than the screen is.

The second example is a thread that is blocked for 40 ms in one phase and 20 ms in the next, without the event loop running at all. Today no beat fires, so `worst` stays 0. With a final beat in `stop`, `worst` is at least 60, the first phase shows at least 40 and the second at least 20. This also removes the old condition that the loop must run once more before the figure is read.

Each phase also gets its length, which is the sum of the gaps counted to it. That comes for free from the same bookkeeping, and it puts the stall in proportion: 200 ms inside a fill of 210 ms is one solid block, while 200 ms inside a fill of several seconds is one bad slice. Memory is sampled at every count, so a phase change adds a sample to the whole-case `peak` as well.

For the refresh, most cases can share one trigger. `Api::retry` is declared as the call at which every screen reloads, and the fixture server repeats the last reply of a route, so the screens should get the same document again. I make that the default of a new last parameter of `measure`, so the calls that pass three arguments stay valid as they are.

Two cases need a trigger of their own. `DraftStack` gets its list from its creator, so its refresh hands over the same drafts through `setArgs`. `PendingSettings` reads the preferences, so its refresh publishes the unchanged proposals while the view is on screen. I keep the publish after `measure` too, because it still exercises a change that arrives once the view is gone.

The refresh runs for one second, with the same scrolling as before. I do not wait for a particular sign that a reload has finished: the document is already present, so the `loaded` conditions hold from the start and cannot tell a second reply from the first. A fixed period matches how the scroll phase works. The price is that each case takes about a second longer.

The count of sliced rows has to stay ahead of the refresh. A reload may replace the columns and start slicing again, so counting afterwards would describe a different moment from the one the figure describes now. I also reword the comment there, which claims a check of how many rows the screen announces although the lines below it only add up what was built.

The existing line per case keeps its format, and one indented line per phase follows it. Its load figure is still taken right after the wait. Its longest stall and peak can come out higher than in earlier output, because they now include the refresh, which is worth remembering when old and new figures are compared. The flush stays after the last of these lines, so a crash in a later case does not lose them.

The attribution deserves a test of its own, since a wrong phase label would mislead more than no label. The test keeps the thread busy without the event loop, which makes it independent of timer delivery. It uses lower bounds for the stalls, because a loaded machine can only lengthen them. It can be exact in two places: phases that were never entered have a length of 0, and the lengths of the two phases used add up to `worst`. I put no limit on the stalls of the screens themselves, since that would depend on the machine.

@@ -1,8 +1,10 @@
 // How the screens hold up against huge replies: each is opened against the fixture server with 5,000
 // rows, then with one row whose text is 100 KB of unbroken letters. A heartbeat on the interface thread
-// measures its longest stall while the screen loads, fills and is scrolled to the end; resident memory is
-// sampled meanwhile and again once the screen is gone. Prints one line a case; DORVO_BENCH_ROWS sets the
-// row count (the suite runs a small one).
+// measures its longest stall while the screen opens, fills, is scrolled to the end, gets the same data
+// again and closes, over the whole case and in each of these phases; resident memory is sampled meanwhile
+// and again once the screen is gone. Prints one line a case and below it one a phase; DORVO_BENCH_ROWS
+// sets the row count (the suite runs a small one).
+#include "api.h"
 #include "appearance.h"
 #include "calendar.h"
 #include "features/chat/draft_cards.h"
@@ -50,7 +52,20 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) / (1024 * 1024) : 0;
 }
 
-// The longest gap between two beats of a 2 ms timer, and the most memory seen.
+// The parts of a case that are measured apart, in the order they run.
+enum class Phase { Open, Fill, Scroll, Refresh, Close };
+constexpr int kPhases = 5;
+const char* const kPhaseNames[kPhases] = { "open", "fill", "scroll", "refresh", "close" };
+
+// What one phase cost: its length and longest stall in ms, the most memory seen in MB.
+struct PhaseFigures {
+    qint64 length = 0;
+    qint64 stall = 0;
+    qint64 peak = 0;
+};
+
+// The longest gap between two beats of a 2 ms timer and the most memory seen, over the whole case and
+// in each phase. It starts in Phase::Open.
 class Heartbeat {
 public:
     // The timer fires from the event loop of the thread that creates this object, so whatever
@@ -65,21 +80,51 @@
     }
     // Beats at 10 ms and then at 260 ms make `worst` 250. The normal interval is part of the gap,
     // so even an idle loop reports a few milliseconds. A stall is recorded by the beat that
-    // follows it, so the loop must run again before `worst` is read.
+    // follows it; stop() makes the last one, so `worst` is complete after it.
     void beat()
     {
         const qint64 now = m_clock.elapsed();
         worst = qMax(worst, now - m_last);
         m_last = now;
-        peak = qMax(peak, residentMb());
-    }
+        count(now);
+    }
+    // Ends the phase under way and starts `next`. A gap that is open now is split between the two:
+    // with beats at 10 ms and 260 ms and a change at 200 ms, the first gets 190 and the second 60.
+    // `worst` still takes the gap whole.
+    void enter(Phase next)
+    {
+        count(m_clock.elapsed());
+        m_phase = next;
+    }
+    // The last beat: nothing is measured after it.
+    void stop()
+    {
+        beat();
+        m_timer.stop();
+    }
+    const PhaseFigures& figures(Phase phase) const { return m_phases[int(phase)]; }
     qint64 worst = 0;
     qint64 peak = 0;
 
 private:
+    // Charges the time since the last count, and the memory held now, to the phase under way.
+    void count(qint64 now)
+    {
+        const qint64 resident = residentMb();
+        PhaseFigures& current = m_phases[int(m_phase)];
+        current.length += now - m_counted;
+        current.stall = qMax(current.stall, now - m_counted);
+        current.peak = qMax(current.peak, resident);
+        peak = qMax(peak, resident);
+        m_counted = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
+    qint64 m_counted = 0;
+    Phase m_phase = Phase::Open;
+    PhaseFigures m_phases[kPhases];
 };
 
 // An unset variable and one that is not a number both read as 0. These, and negative counts, fall
@@ -124,8 +169,12 @@
         }
     }
 
-    // Opens `content` in a window, lets it load and fill for a while, closes it and prints the figures.
-    void measure(const char* name, const std::function<QWidget*()>& open, const std::function<bool()>& loaded)
+    // Opens `content` in a window, lets it load and fill for a while, has `refresh` bring it the same
+    // data again, closes it and prints the figures. The default refresh is the retry, at which the
+    // screens read their replies again.
+    void measure(
+        const char* name, const std::function<QWidget*()>& open, const std::function<bool()>& loaded,
+        const std::function<void()>& refresh = [] { Api::instance().retry(); })
     {
         // Hands freed heap memory back to the system, so the starting figure is not raised by what
         // the case before used.
@@ -140,28 +189,42 @@
         // is mounted here.
         if (!content->window()->isVisible())
             mount(content);
+        heart.enter(Phase::Fill);
         // A failed wait is reported but does not end the case, so the figures are still printed.
         EXPECT_TRUE(waitUntil(loaded, 60000)) << name;
         // Covers construction, the request and the filling up to `loaded`, but not the 1.5 s of
         // scrolling that follow.
         const qint64 loadMs = clock.elapsed();
+        heart.enter(Phase::Scroll);
         run(1500);
-        // What the screen built, and that it said how many there are.
+        // What the screen built by now. Counted before the refresh, which may build the rows anew.
         qsizetype built = 0;
         for (const SlicedColumn* column : content->findChildren<SlicedColumn*>())
             built += column->built();
+        // `loaded` holds already and cannot tell when the new data is in, so this phase has a fixed
+        // length like the scrolling.
+        heart.enter(Phase::Refresh);
+        refresh();
+        run(1000);
         // `content` is destroyed here, which is why the built rows are counted above. The
-        // heartbeat goes on until the end of the function, so a stall it catches while the window
-        // closes is part of the printed figure.
+        // heartbeat stops only afterwards, so a stall while the window closes is part of the
+        // printed figures.
+        heart.enter(Phase::Close);
         window.reset();
         settle();
+        heart.stop();
         // Trimmed again so that the "after" figure shows what is still held, not memory that was
         // freed but kept by the allocator.
         malloc_trim(0);
         std::printf("%-22s %-10s load %6lld ms  longest stall %6lld ms  peak %5lld MB (start %lld)  after %5lld MB"
                     "  sliced rows built %lld\n",
             name, GetParam() ? "100 KB" : "rows", loadMs, heart.worst, heart.peak, before, residentMb(), qint64(built));
-        // Pushes the line out at once, so it is not lost if a later case crashes.
+        for (int i = 0; i < kPhases; ++i) {
+            const PhaseFigures& figures = heart.figures(Phase(i));
+            std::printf("    %-8s lasted %6lld ms  longest stall %6lld ms  peak %5lld MB\n", kPhaseNames[i],
+                figures.length, figures.stall, figures.peak);
+        }
+        // Pushes the lines out at once, so they are not lost if a later case crashes.
         std::fflush(stdout);
     }
 };
@@ -291,7 +354,9 @@
             stack = new DraftStack({ .drafts = drafts });
             return stack;
         },
-        [&] { return stack->pageCount() == drafts.size(); });
+        [&] { return stack->pageCount() == drafts.size(); },
+        // The stack does not read from the server, so it is handed its list again.
+        [&] { stack->setArgs({ .drafts = drafts }); });
 }
 
 TEST_P(HugeReplies, PendingSettings)
@@ -305,8 +370,12 @@
     PendingSettings* view = nullptr;
     measure(
         "pending settings", [&] { return view = new PendingSettings; },
-        [&] { return view->isVisibleTo(window.get()); });
-    // A settings change that leaves the proposals as they were.
+        [&] { return view->isVisibleTo(window.get()); },
+        // A settings change that leaves the proposals as they were, while the view shows them.
+        [&] {
+            AppPrefs::instance().setState(QJsonObject { { "pending", pending }, { "current", QJsonObject {} } });
+        });
+    // The same change once the view is gone.
     AppPrefs::instance().setState(QJsonObject { { "pending", pending }, { "current", QJsonObject {} } });
 }
 
@@ -355,7 +424,34 @@
     AppAppearance::instance().reset();
 }
 
-// Each test runs twice, first with many rows and then with one huge text. The suffix keeps the two
+// Keeps this thread busy for at least `ms` without running its event loop.
+void stallFor(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) { }
+}
+
+TEST(HeartbeatPhases, ChargeAStallToThePhaseItFallsIn)
+{
+    Heartbeat heart;
+    stallFor(40);
+    heart.enter(Phase::Scroll);
+    stallFor(20);
+    heart.stop();
+    const PhaseFigures open = heart.figures(Phase::Open);
+    const PhaseFigures scroll = heart.figures(Phase::Scroll);
+    EXPECT_GE(open.stall, 40);
+    EXPECT_GE(scroll.stall, 20);
+    // The loop never ran in between, so the whole case has one gap, made of both phases.
+    EXPECT_GE(heart.worst, 60);
+    EXPECT_EQ(heart.worst, open.length + scroll.length);
+    // Phases that were not entered are charged nothing.
+    for (Phase phase : { Phase::Fill, Phase::Refresh, Phase::Close })
+        EXPECT_EQ(heart.figures(phase).length, 0) << kPhaseNames[int(phase)];
+}
+
+// Each HugeReplies test runs twice, first with many rows and then with one huge text. The suffix keeps the two
 // apart in the test names, as in Notes/ManyRows.
 INSTANTIATE_TEST_SUITE_P(Replies, HugeReplies, ::testing::Values(false, true),
     [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OneHugeText" : "ManyRows"; });
